A wait that starts at speed 0 returns at once and moves the clock itself, but a wait already under way when another thread sets the speed to 0 gets no such treatment. The clock stands still, so that wait keeps looking at it and does not return until something else moves the clock or raises the speed again. Please let waits in progress follow a drop to speed 0, for both milliseconds and ticks: the wait should finish promptly and leave the clock at the end it was waiting for. Waits that start at speed 0 must give the same readings as today.

Both `waitMs` and `waitTicks` test the speed once, on entry. If it is 0 they call `advanceMs` or `advanceTicks` and return. Otherwise they compute an `end` on the clock and loop until the clock reaches it, sleeping between looks. That loop relies on the clock running by itself, which is true only while the speed stays above 0. The speed is process-wide, so another thread can set it to 0 at any point after the entry test.

When that happens, the sleep in both loops is scaled by `speed()`, so it shrinks to `usleep(1)`, while the reading they compare with `end` no longer moves. The wait becomes a near-busy loop that ends only if some other thread advances the clock or restores a positive speed. The same can occur if the speed drops in the short gap between the entry test and the first look. Tests do switch to speed 0 with `platform::setSpeed(0.0)`, and probably some of them do so while a worker is still inside a wait.

Take `waitMs(1000)` called when `msNow()` is 5000, so `end` is 6000. If the speed becomes 0 when the clock reads 5300, `left` stays at 700 and every pass sleeps one microsecond. With the new code, the next look finds 5300 below 6000 at speed 0, sets the clock to 6000 and returns. For `waitTicks(60)` called at tick 300, `end` is 360. If the clock stops at 5500 ms, which is tick 330, the present loop stays at 330, while the new one moves the clock to just past 6000 ms and `ticksNow()` reads 360.

I put the loop into one helper, `waitUntilMs`, which takes an end in clock milliseconds and the longest sleep between looks. The comparison, the speed test and the move of `baseMs` all happen under one hold of the mutex. Calling `speed()` and then `advanceMs(left)` inside the existing loops would be shorter, but each call takes the lock separately. Two waits finishing together could then each add a remainder computed from an old reading, and the clock would overshoot. Setting `baseMs` to the wait's own end, after checking under the same lock that the clock is still below it, avoids that and never moves the clock backwards.

Overlapping waits then work out in either order. If one wait ends at 60 and another at 100 when the clock stops at 40, the clock finishes at 100: whichever looks second either moves the clock on to its own end or finds that end already passed.

The tick wait needs a conversion to milliseconds. A tick boundary such as 1000/60 ms is not exact in a double, so converting it back could land just below the whole tick and leave `ticksNow()` one short. I add `1e-6` ms to the end, which is enough to clear the boundary and far too small to matter for a wait. `waitMs` needs no such margin, because its end is a whole number of milliseconds.

I keep the entry branches for speed 0 because they define today's readings: `waitMs(10)` at a clock of 2.5 ms has to go on adding exactly 10, not land on a whole millisecond. At speeds above 0, the millisecond wait still sleeps the smaller of the time left, counted from the floored reading, and `kPollStepMs`, scaled by the speed. The tick wait keeps its step of one clock millisecond, except that its last sleep may be shorter when less than that is left. The lock is released before each sleep, so other threads can still read the clock or change the speed. A condition variable could wake a sleeping wait immediately, but the present sleep is already short at ordinary speeds, so I accept that the drop is noticed at the next look.

A test should start a long wait on a second thread at speed 1, set the speed to 0 once the wait is under way, and join the thread within a generous bound. It should then check that the clock has reached the wait's end, once for `waitMs` and once for `waitTicks`. A further check that a wait begun at speed 0 moves the clock by the full amount asked would protect the entry branches.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock behind a mutex, read in milliseconds or sixtieths of a second, and
  * sleeps against it. At a speed above 0 the waits poll the clock between short sleeps until it
  * reaches their end. At speed 0 they move the clock forward themselves and return, so no real time
- * passes.
+ * passes. A wait under way when the speed drops to 0 does the same at its next look at the clock:
+ * it moves the clock to its own end and returns.
  */
 #include "platform/Ticks.h"
 
@@ -44,6 +45,30 @@
 {
     static Clock c;
     return c;
+}
+
+// Sleeps until the clock reaches endMs, looking at it at least every stepMs of its own time.
+void waitUntilMs(double endMs, double stepMs)
+{
+    Clock& c = clock();
+    for (;;) {
+        double sleepMs = 0.0;
+        {
+            std::lock_guard lock(c.mutex);
+            const double now = c.nowMsLocked();
+            if (now >= endMs)
+                return;
+            // The speed dropped to 0 during the wait: the clock no longer runs by itself, so the
+            // wait moves it the rest of the way. The look and the move share one lock, so that
+            // waits ending together do not each add their rest.
+            if (c.speed <= 0.0) {
+                c.baseMs = endMs;
+                return;
+            }
+            sleepMs = std::min(endMs - std::floor(now), stepMs) * c.speed;
+        }
+        QThread::usleep(quint64(sleepMs * 1000.0) + 1);
+    }
 }
 
 } // namespace
@@ -110,9 +135,7 @@
         advanceMs(ms);
         return;
     }
-    const qint64 end = msNow() + ms;
-    for (qint64 left = ms; left > 0; left = end - msNow())
-        QThread::usleep(quint64(std::min<double>(double(left), timings::kPollStepMs) * speed() * 1000.0) + 1);
+    waitUntilMs(double(msNow() + ms), double(timings::kPollStepMs));
 }
 
 void waitTicks(qint64 ticks)
@@ -123,9 +146,9 @@
         advanceTicks(ticks);
         return;
     }
-    const qint64 end = ticksNow() + ticks;
-    while (ticksNow() < end)
-        QThread::usleep(quint64(1000.0 * speed()) + 1);
+    // The tiny extra keeps rounding from ending the wait just below the tick boundary.
+    const double endMs = double(ticksNow() + ticks) * 1000.0 / 60.0 + 1e-6;
+    waitUntilMs(endMs, 1.0);
 }
 
 // The former speed is read before the body replaces it, so nested scopes must end in reverse
